The test of the player's first act sends input only to the line edit or to another window. It misses the client area, the widget being watched and the place where the game shows its map. Input to another window is tried only as a key and a click. Please cover a key, a click, a double-click, a wheel notch and a lone button release on the client area, and a double-click and a wheel notch in another window. Also check that a key on the client area ends the settling that an arriving screen starts again.

The first-act test is driven by rows, and each row names an act, a boolean `ownWindow` and whether the settling should end. The boolean is all the test knows about where input goes. When it is true, `target` is `w.field`, and when it is false, `target` is `other`. No row can reach `w.client`, although that is the widget handed to `StartupSettle`.

The line edit is a sensible choice for one question, namely whether input elsewhere in the window counts. The comment above `target` says exactly that. But in the program most of the player's input lands on the client area, because the map lies there. `StartupSettle` treats that widget in two roles, since it watches the widget's size and also the input of its window. A mistake in telling a resize apart from a key on that same widget would pass the present rows.

The rows for the other window have a smaller gap. They try a key and a click, but no double-click and no wheel notch. Scrolling in a second window is an ordinary thing to do while the game starts, and it should leave the settling alone just as a key does. The class describes its watch as covering the input and state of its own window, so these two expectations follow from its contract.

A second boolean beside `ownWindow` would be the smallest step, but it allows a combination that means nothing: the client area of a window that is not ours. The choice is really one of three places, so I prefer a single column with three values. `Place` has `ClientArea`, `LineEdit` and `OtherWindow`, and a switch in the test turns the value into a widget pointer.

The acts have a related awkwardness. Their enumerators are local to the data function, so the test function cannot use them and switches on bare numbers, held together by a comment saying that they run from 0 to 4. `Release` has no number of its own there and falls into `default`. I am about to add a second set of values of the same kind, and repeating this arrangement would make the rows harder to check. Both enumerations therefore go into the unnamed namespace, where the two functions share them, and the release gets its own label.

I keep the data columns as `int` and convert at both ends, as the present rows do with `int(Key)`. The enumerations are scoped, so plain words such as `Key` and `Click` do not spill into the whole test. Without a `default` label, a compiler that warns about unhandled enumerators can also point out an act or a place that someone adds later and forgets to handle.

Take a wheel notch on the map as the first example. Today the nearest row is "a wheel notch", with `Wheel` and `ownWindow` true, and the event goes to `w.field`. The new row "a wheel notch on the client area" holds `Act::Wheel`, `Place::ClientArea` and true, so `target` is `&w.client`. The test then requires `isSettling()` to be false, and the resize to 800 by 560 must bring 0 requests for a fit.

For the second example, take the same notch in the other window. The present rows have nothing for it. The new row holds `Act::Wheel`, `Place::OtherWindow` and false, so the event goes to `other`, `isSettling()` must still be true, and the same resize must bring exactly 1 request. That count matters as much as the flag, because it shows that the watch is still working and does not merely say so.

The lone release needs its own row on the client area. A release without a press does not count as an act when it reaches the line edit, and nothing in the class's description makes the client area different. I expect the settling to go on there, with one request after the resize. This row also guards the other client rows, because an implementation that stopped at any event whatsoever on the watched widget would satisfy the first four and fail this one.

The plain `QWidget` used as the client area does not accept a key or a click by itself, unlike the line edit. That should not disturb the test. `other` is a plain `QWidget` too, and the present rows already send it a key and a click. The watch probably sees the event before the widget decides whether to accept it, since the line edit accepts its input and the settling ends all the same.

The usable-screen test stops one step early for the same subject. It shows that a key ends the settling and that `screenBecameUsable()` begins it again, but not that the player can end this second settling. I add a key on the client area at that point and require `isSettling()` to be false. The settle time there is only 100 ms, so I have to be sure that the count is not what ends it. `QTest::keyClick` delivers the key directly and the check follows with no wait in between, so the timer gets no turn of the event loop in which to fire.

The existing row names stay as they are, so anyone who runs a single row by name still can, and their acts, targets and expected results are unchanged. The new names add the place to the act, which makes a failure readable without opening the table. I leave out cases whose outcome the class does not state, such as a fit already queued when the player acts. A test should not settle that question by accident.

@@ -36,6 +36,13 @@
     QWidget client;
 };
 
+// What the player does in a row of the first-act test.
+enum class Act { Key, Click, DoubleClick, Wheel, Release };
+
+// Where the act lands: on the client area that the settling watches, on the line edit in the same
+// window, or in a different window.
+enum class Place { ClientArea, LineEdit, OtherWindow };
+
 } // namespace
 
 class StartupSettleTest : public QObject {
@@ -78,25 +85,39 @@
 void StartupSettleTest::thePlayersFirstActEndsTheSettling_data()
 {
     QTest::addColumn<int>("act");
-    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("ends");
-    // The enumerators run from 0 to 4, matching the case labels of the switch below.
-    enum { Key, Click, DoubleClick, Wheel, Release };
-    QTest::newRow("a key") << int(Key) << true << true;
-    QTest::newRow("a click") << int(Click) << true << true;
-    QTest::newRow("a double-click") << int(DoubleClick) << true << true;
-    QTest::newRow("a wheel notch") << int(Wheel) << true << true;
+    QTest::newRow("a key") << int(Act::Key) << int(Place::LineEdit) << true;
+    QTest::newRow("a click") << int(Act::Click) << int(Place::LineEdit) << true;
+    QTest::newRow("a double-click") << int(Act::DoubleClick) << int(Place::LineEdit) << true;
+    QTest::newRow("a wheel notch") << int(Act::Wheel) << int(Place::LineEdit) << true;
+    // The same acts count on the client area, whose resizes the settling follows as well.
+    QTest::newRow("a key on the client area") << int(Act::Key) << int(Place::ClientArea) << true;
+    QTest::newRow("a click on the client area")
+        << int(Act::Click) << int(Place::ClientArea) << true;
+    QTest::newRow("a double-click on the client area")
+        << int(Act::DoubleClick) << int(Place::ClientArea) << true;
+    QTest::newRow("a wheel notch on the client area")
+        << int(Act::Wheel) << int(Place::ClientArea) << true;
     // A release with no press before it does not count, and neither does input to a different
     // window.
-    QTest::newRow("a button released alone") << int(Release) << true << false;
-    QTest::newRow("a key in another window") << int(Key) << false << false;
-    QTest::newRow("a click in another window") << int(Click) << false << false;
+    QTest::newRow("a button released alone")
+        << int(Act::Release) << int(Place::LineEdit) << false;
+    QTest::newRow("a button released alone on the client area")
+        << int(Act::Release) << int(Place::ClientArea) << false;
+    QTest::newRow("a key in another window") << int(Act::Key) << int(Place::OtherWindow) << false;
+    QTest::newRow("a click in another window")
+        << int(Act::Click) << int(Place::OtherWindow) << false;
+    QTest::newRow("a double-click in another window")
+        << int(Act::DoubleClick) << int(Place::OtherWindow) << false;
+    QTest::newRow("a wheel notch in another window")
+        << int(Act::Wheel) << int(Place::OtherWindow) << false;
 }
 
 void StartupSettleTest::thePlayersFirstActEndsTheSettling()
 {
     QFETCH(int, act);
-    QFETCH(bool, ownWindow);
+    QFETCH(int, place);
     QFETCH(bool, ends);
     Window w;
     QWidget other;
@@ -107,27 +128,38 @@
     settle.begin();
     settle.startCounting();
 
-    // Own-window input goes to the line edit rather than the client, so input elsewhere in the
-    // window is what is tested.
-    QWidget *target = ownWindow ? static_cast<QWidget *>(&w.field) : &other;
-    switch (act) {
-    case 0:
+    // Own-window input goes to the client in some rows and to the line edit in others, so input to
+    // the watched widget and input elsewhere in the window are both tested.
+    QWidget *target = nullptr;
+    switch (Place(place)) {
+    case Place::ClientArea:
+        target = &w.client;
+        break;
+    case Place::LineEdit:
+        target = &w.field;
+        break;
+    case Place::OtherWindow:
+        target = &other;
+        break;
+    }
+    switch (Act(act)) {
+    case Act::Key:
         QTest::keyClick(target, Qt::Key_A);
         break;
-    case 1:
+    case Act::Click:
         QTest::mouseClick(target, Qt::LeftButton);
         break;
-    case 2:
+    case Act::DoubleClick:
         QTest::mouseDClick(target, Qt::LeftButton);
         break;
-    case 3: {
+    case Act::Wheel: {
         // An angle delta of 120 on the vertical axis is one notch of a standard wheel.
         QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, {0, 120},
             Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
         break;
     }
-    default:
+    case Act::Release:
         QTest::mouseRelease(target, Qt::LeftButton);
         break;
     }
@@ -193,6 +225,10 @@
     QVERIFY(!settle.isSettling());
     settle.screenBecameUsable();
     QVERIFY(settle.isSettling());
+    // The player's next act ends this settling too. No events run before the check, so it is the
+    // key that ends it and not the count.
+    QTest::keyClick(&w.client, Qt::Key_A);
+    QVERIFY(!settle.isSettling());
 }
 
 void StartupSettleTest::aResizeDuringTheFirstFitIsFollowed()
